TONAGRAM_TEST_PACKAGE accepts only the path of a package file. That file name carries the version and the architecture, so the setting has to be rewritten for each release, and naming the folder that holds the package makes every package test fail. Let the variable name a folder too. The tests should then use the package of this version and this machine's architecture, whatever other packages lie beside it, and never fall back to another one. File paths must work as they do now. When unpacking fails, the failure should also say which package was tried.

SetUpTestSuite reads TONAGRAM_TEST_PACKAGE, and when it is set and not empty it stores fs::absolute(given).string() in deb. That string goes straight into the dpkg-deb -x command. Nothing between the two looks at what the path refers to, so the variable works only when it spells out the package file itself.

The name of that file is not stable. The naming test expects "tonagram_", then TONAGRAM_PACKAGE_VERSION, then an underscore, the output of dpkg --print-architecture and ".deb". A script that tests a release package therefore has to know the version and the architecture, and it has to change whenever either of them does. The test program already knows both values, so it can work out the name on its own.

Suppose the version is 1.4.0, the architecture is amd64 and the variable is /build/release. Today deb becomes /build/release, and dpkg-deb is asked to unpack a directory, which it cannot do. The exit status is not 0, so the ASSERT_EQ in SetUp stops every test of the Package fixture. With the new behaviour deb becomes /build/release/tonagram_1.4.0_amd64.deb, and the suite goes on from there as if that path had been given.

With /build/release/renamed.deb as the value, the present code keeps that path as it is, and the new code has to do the same. The directory check is the only new decision, so anything that is not a directory still yields its absolute path. That includes a path that does not exist: dpkg-deb still gets it and still reports the problem.

There are other ways to pick a package from a folder. One is to take the first entry with the extension .deb, but directory_iterator gives no order, so with two packages in the folder the choice would be arbitrary. Another is to take the newest file, but that depends on timestamps, which a copy or a checkout can change. Both can select an old package while the sources are at a newer version, and the suite would then test the wrong product.

I therefore compute the one expected name and join it to the folder. If the folder holds only tonagram_1.3.0_amd64.deb while the version is 1.4.0, the result is the path of the missing 1.4.0 package, and unpacking fails. That is what I want, because a quiet fallback to the older package would hide the fact that nobody has built the current one.

The expected name is already written out in the naming test, together with the call to dpkg and the removal of its trailing newline. A second copy for the folder lookup could drift away from the first, so I move the expression into package_file_name and let both places use it. The naming test still compares the file name of deb with the same string, so the check is as strict as before for a package built by cpack or named as a file.

For a folder, that comparison holds by construction, since the path was built from the expected name. I accept this, because the lookup itself has already required the name to be right: a package under any other name is not found. The test also goes on to compare the Package and Version fields inside the package, and those do not depend on how the file was chosen.

The lookup goes into a free function, named_package, that takes the value as a string. If it lived inside SetUpTestSuite, the only way to exercise it would be to set the environment variable and rerun the whole suite. As a function it can be tested on scratch folders with tiny files, without running cpack. The test for an unset or empty variable stays in SetUpTestSuite, so an empty value still leads to build_package.

Two details of the path handling matter. The path is made absolute before the directory check, so a relative folder gives an absolute package path, just as a relative file does today. The check uses the std::error_code overload of fs::is_directory, because the throwing overload could raise an exception in SetUpTestSuite for a path that cannot be examined. With the error code such a path counts as not being a directory, and dpkg-deb reports it as it does now.

The failure message needs one addition. SetUp prints cpack_output and the output of dpkg-deb, which was enough while the user had typed the full path. With a folder the program derives part of the path, so the reader should see the result. I put deb in front of the existing output and leave the rest of the message in place. The comment above the fixture describes what SetUp prints, so it has to mention the path as well, and the comment at the top should explain the two forms of the variable.

The tests of the lookup should first pin down the file form. A file called renamed.deb must be returned unchanged even when the correctly named package lies beside it, and a missing file must come back as its own path. These cases guard against the lookup starting to prefer the computed name when the user has asked for a particular file.

For the folder form, I place a package name of a later version and one of another architecture in a scratch folder. Before the right file exists, the result must be the path of the right file, and that path must not exist. Once the file is there, the same path must come back, with and without a trailing slash on the folder. A relative folder needs its own case, and there fs::equivalent is the better comparison, because the absolute path may still contain parent-directory steps and would differ as text.

Finally, one test should use a real package. It copies deb into a fresh folder under the expected name, adds a neighbour that is not a package, and asks dpkg-deb for the fields of whatever the lookup returns. If the neighbour were chosen, dpkg-deb would fail on it, so exit status 0 and the expected Version field show that the path leads to a usable package. This test belongs to the Package fixture because it needs deb, whereas the others need only a scratch folder and can run even when the package could not be built.

@@ -3,6 +3,9 @@
 // scratch folder, and run from there with no build tree in reach. A package built from the
 // sanitizer build of `make test` checks the layout and the programs' lookups, not the
 // product: that one comes from the release build (`make package`).
+//
+// TONAGRAM_TEST_PACKAGE names either the package file or the folder that holds it. In a folder
+// the package of this version and this machine's architecture is taken, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
 // Each size needs a PNG under hicolor/NxN/apps, whose header must report that size.
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The file name of the package of this version for this machine's architecture.
+std::string package_file_name()
+{
+    // dpkg prints the architecture followed by a newline, which substr cuts off.
+    // TONAGRAM_PACKAGE_VERSION sits between adjacent string literals, so it must expand to a
+    // string literal.
+    const std::string arch = test::run_command("dpkg --print-architecture").output;
+    return "tonagram_" TONAGRAM_PACKAGE_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb";
+}
+
+// The absolute path of the package that given stands for: the package of this version and
+// architecture inside it when given is a folder, else given itself. The path need not exist;
+// dpkg-deb reports a missing package.
+std::string named_package(const std::string& given)
+{
+    const fs::path path = fs::absolute(given);
+    // A path that cannot be examined counts as a file, so that dpkg-deb reports it too.
+    std::error_code unreadable;
+    if (!fs::is_directory(path, unreadable))
+        return path.string();
+    return (path / package_file_name()).string();
+}
+
 // text as one word of a shell command (the scratch paths hold no quote).
 std::string shell_word(const std::string& text)
 {
@@ -34,9 +60,9 @@
 }
 
 // Builds or picks the package and unpacks it once for the whole suite; the static members carry
-// the results to every test. Each test's SetUp asserts that dpkg-deb succeeded and prints cpack's
-// and dpkg-deb's output otherwise, so a failed build stops each test early instead of failing on
-// missing files.
+// the results to every test. Each test's SetUp asserts that dpkg-deb succeeded and prints the
+// package's path with cpack's and dpkg-deb's output otherwise, so a failed build stops each test
+// early instead of failing on missing files.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,9 +70,9 @@
         // The scratch folder must exist before build_package, which writes the package into it.
         scratch = std::make_unique<test::TempDir>();
         const char* given = std::getenv("TONAGRAM_TEST_PACKAGE");
-        // An empty TONAGRAM_TEST_PACKAGE counts as unset; a relative path is made absolute before
-        // use.
-        deb = given && *given ? fs::absolute(given).string() : build_package();
+        // An empty TONAGRAM_TEST_PACKAGE counts as unset; named_package takes a file or a folder
+        // and makes a relative path absolute.
+        deb = given && *given ? named_package(given) : build_package();
         root = scratch->file("root");
         unpacked = test::run_command("dpkg-deb -x " + shell_word(deb) + " " + shell_word(root));
     }
@@ -67,7 +93,10 @@
         return out + "/no package was built";
     }
 
-    void SetUp() override { ASSERT_EQ(unpacked.exit_status, 0) << cpack_output << unpacked.output; }
+    void SetUp() override
+    {
+        ASSERT_EQ(unpacked.exit_status, 0) << "package: " << deb << "\n" << cpack_output << unpacked.output;
+    }
 
     // Maps a path under usr/ in the unpacked tree.
     static std::string installed(const std::string& relative) { return root + "/usr/" + relative; }
@@ -79,17 +108,67 @@
 
 TEST_F(Package, NamedAfterVersionAndArchitectureWithComputedDependencies)
 {
-    // dpkg prints the architecture followed by a newline, which substr cuts off.
-    // TONAGRAM_PACKAGE_VERSION sits between adjacent string literals, so it must expand to a
-    // string literal.
-    const std::string arch = test::run_command("dpkg --print-architecture").output;
-    EXPECT_EQ(fs::path(deb).filename().string(), "tonagram_" TONAGRAM_PACKAGE_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
+    EXPECT_EQ(fs::path(deb).filename().string(), package_file_name());
     const test::CommandResult fields = test::run_command("dpkg-deb -f " + shell_word(deb) + " Package Version Depends Recommends");
     EXPECT_NE(fields.output.find("Package: tonagram\n"), std::string::npos) << fields.output;
     EXPECT_NE(fields.output.find("Version: " TONAGRAM_PACKAGE_VERSION "\n"), std::string::npos) << fields.output;
     // Computed by dpkg-shlibdeps from what the programs link, and the ones named by hand.
     for (const char* depends : {"libc6 (>=", "libqt6widgets6", "libfluidsynth3", "sf2-soundfont-gm", "qt6-qpa-plugins"})
         EXPECT_NE(fields.output.find(depends), std::string::npos) << depends << "\n" << fields.output;
+}
+
+// The lookup goes by names alone, so files that only bear a package's name do here.
+TEST(NamedPackage, AFileIsTakenAsItIs)
+{
+    test::TempDir work;
+    // The package with the usual name lies beside the named one and must not be preferred.
+    test::write_text(work.file(package_file_name()), "x");
+    test::write_text(work.file("renamed.deb"), "x");
+    for (const char* name : {"renamed.deb", "missing.deb"})
+        EXPECT_EQ(named_package(work.file(name)), fs::absolute(work.file(name)).string());
+}
+
+TEST(NamedPackage, AFolderGivesThisVersionAndArchitectureOrAMissingPath)
+{
+    test::TempDir work;
+    const std::string folder = work.path().string();
+    const std::string name = package_file_name();
+    const std::string wanted = fs::absolute(work.file(name)).string();
+    // A later version for this architecture, and this version for another architecture.
+    test::write_text(work.file("tonagram_" TONAGRAM_PACKAGE_VERSION ".1" + name.substr(name.rfind('_'))), "x");
+    test::write_text(work.file("tonagram_" TONAGRAM_PACKAGE_VERSION "_otherarch.deb"), "x");
+    // Neither of them stands in for the package that is not there yet.
+    EXPECT_EQ(named_package(folder), wanted);
+    EXPECT_FALSE(fs::exists(named_package(folder)));
+
+    test::write_text(work.file(name), "x");
+    EXPECT_EQ(named_package(folder), wanted);
+    EXPECT_EQ(named_package(folder + "/"), wanted);
+}
+
+TEST(NamedPackage, ARelativeFolderGivesAnAbsolutePath)
+{
+    test::TempDir work;
+    const std::string name = package_file_name();
+    test::write_text(work.file(name), "x");
+    const fs::path given = fs::relative(work.path());
+    ASSERT_TRUE(given.is_relative()) << given;
+    // The result may still hold "..", so the files are compared, not the texts.
+    const fs::path chosen = named_package(given.string());
+    EXPECT_TRUE(chosen.is_absolute()) << chosen;
+    EXPECT_TRUE(fs::equivalent(chosen, work.file(name))) << chosen;
+}
+
+TEST_F(Package, IsReadableWhenFoundThroughItsFolder)
+{
+    test::TempDir work;
+    fs::copy_file(deb, work.file(package_file_name()));
+    // dpkg-deb would fail on this neighbour.
+    test::write_text(work.file("another.deb"), "not a package");
+    const test::CommandResult fields =
+        test::run_command("dpkg-deb -f " + shell_word(named_package(work.path().string())) + " Package Version");
+    EXPECT_EQ(fields.exit_status, 0) << fields.output;
+    EXPECT_NE(fields.output.find("Version: " TONAGRAM_PACKAGE_VERSION "\n"), std::string::npos) << fields.output;
 }
 
 TEST_F(Package, HoldsTheProgramsAndTheirDataAndNothingElse)
